Arranging stored spans in the cut tab is slow. A span moves one place per click of the small up and down buttons, so bringing the last of many spans to the front takes a click for each place, and the span list itself has no keys for moving or removing the chosen span.

Please let Shift with either button send the chosen span straight to the first or last place, keeping the others in order. With the list focused, Ctrl+Up and Ctrl+Down should move the span, adding Shift should send it to the end, and Delete should remove it. Plain clicks must work as before.

The order of m_spans matters, because it is the order in which the spans are written. Today MoveSelectedSpan is reached from the two small buttons, which pass -1 and 1, and it exchanges the chosen span with the one at selected + by. That is fine for a neighbour, but it is the only step on offer. SpanCombo overrides just paintEvent, so keys pressed in the closed list get whatever QComboBox does with them, and none of that moves or removes a span.

Take four spans A, B, C and D with D chosen, so selected is 3. Bringing D to the front now takes three clicks, with to equal to 2, then 1, then 0. Each click opens its own MarkEdit, and since a MarkEdit records one undo step when something changed, that one intention costs three undo steps as well.

Passing a larger number to the present function would not help. With by equal to -3, to is 0 and the std::swap gives D, B, C, A, which throws A to the back although nobody touched it. With by equal to -4, to is -1 and the function returns without doing anything. So a long move needs both a different way of reordering and a different treatment of a target beyond the list.

I replace the swap with std::rotate over the range between the old and the new place, which shifts the spans in between by one and keeps their order. I also clamp the target to the first or last index instead of refusing it. For the example, by is -4, the clamped target is 0, and rotating the four elements around index 3 gives D, A, B, C. In the other direction, sending A to the end from index 0 gives B, C, D, A.

For a step of one place the result has to stay what it is now. Rotating two neighbours is the same as swapping them, so B moved earlier still gives B, A, C, D. A span already at the front clamps back to its own index, and the function returns before RefreshSpans, just as the old range check did. The check that a span is chosen comes before the clamp, which also guarantees that the list is not empty and that the upper bound is at least 0.

The alternative is to call MoveSelectedSpan(-1) in a loop from the button handler. An outer MarkEdit could probably fold that into one undo step, but every pass would still rebuild the list through RefreshSpans. A single rotation is simpler and refreshes once. The other alternative is a pair of extra buttons, but these would need room in the group and probably texts in every language file. Shift on the existing buttons needs neither.

The step size is decided in one small helper, SpanMoveBy, used by both the buttons and the list. With Shift it returns the direction times the number of spans, which reaches past either end from any index, and the clamp does the rest. The clicked signal carries no modifiers, so the button handler reads QGuiApplication::keyboardModifiers(). The key handler uses the modifiers of its own event.

For the keys, SpanCombo needs to know its window, so its constructor takes a CMorvaneDlg and keeps it. The functions it calls, SelectedSpan, Spans, MoveSelectedSpan and RemoveSelectedSpan, are public in that class, and the existing new SpanCombo(this) still fits. It handles Ctrl+Up, Ctrl+Down, the same two with Shift, and Delete without modifiers, and only while a stored span is chosen. Everything else goes to QComboBox::keyPressEvent, so plain arrows still choose an entry. I clear the keypad modifier first, so the keypad's arrows and Delete count too.

Delete needs one precaution. If the list chooses a neighbour after a removal, which it probably does, a key held down a moment too long would remove span after span through auto-repeat. So a repeated Delete is taken but does nothing, and each press removes one span. Auto-repeat stays useful for Ctrl+Up and Ctrl+Down, where holding the key walks the span along until it stops at the end. It still has to be checked that the window's own key handling does not take Delete or the Ctrl arrows before the list gets them.

A test should store at least four spans, because with two a rotation and a swap cannot be told apart. It should Shift-click the up button with the last span chosen, expect D, A, B, C with index 0 selected, and then expect a single Undo to restore the order. Further cases are the same move to the end, Ctrl+Up and Ctrl+Shift+Down sent to the list, Delete removing just the chosen span, and Delete on the new-span entry leaving the spans alone. A plain click at either end should still change nothing.

@@ -14,6 +14,8 @@
 
 #include <QAbstractItemView>
 #include <QComboBox>
+#include <QGuiApplication>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QToolButton>
@@ -42,11 +44,20 @@
         .arg(TimeText(s.start_ms), TimeText(s.end_ms), TimeText(s.end_ms - s.start_ms));
 }
 
+// How far a span moves in `direction` (-1 earlier, +1 later): one place, or
+// with Shift held as far as the list of `spanCount` spans goes.
+int SpanMoveBy(int direction, Qt::KeyboardModifiers held, int spanCount)
+{
+    return held.testFlag(Qt::ShiftModifier) ? direction * spanCount : direction;
+}
+
 // The open list shows each span whole; the closed field, narrow, names the
-// chosen one only ("Span 2"), whose times the fields below show.
+// chosen one only ("Span 2"), whose times the fields below show. Its keys
+// arrange the chosen span: Ctrl+Up and Ctrl+Down move it (with Shift to the
+// first or last place), Delete removes it.
 class SpanCombo : public QComboBox {
 public:
-    using QComboBox::QComboBox;
+    explicit SpanCombo(CMorvaneDlg* owner) : QComboBox(owner), m_owner(owner) {}
 
 protected:
     void paintEvent(QPaintEvent*) override
@@ -58,6 +69,27 @@
         painter.drawComplexControl(QStyle::CC_ComboBox, option);
         painter.drawControl(QStyle::CE_ComboBoxLabel, option);
     }
+
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        Qt::KeyboardModifiers held = event->modifiers();
+        held.setFlag(Qt::KeypadModifier, false);
+        const bool isMove = (event->key() == Qt::Key_Up || event->key() == Qt::Key_Down) &&
+                            (held == Qt::ControlModifier || held == (Qt::ControlModifier | Qt::ShiftModifier));
+        const bool isRemove = event->key() == Qt::Key_Delete && held == Qt::NoModifier;
+        if (m_owner->SelectedSpan() < 0 || !(isMove || isRemove)) {
+            QComboBox::keyPressEvent(event);
+            return;
+        }
+        if (isMove)
+            m_owner->MoveSelectedSpan(SpanMoveBy(event->key() == Qt::Key_Up ? -1 : 1, held,
+                                                 static_cast<int>(m_owner->Spans().size())));
+        else if (!event->isAutoRepeat())  // a key held down removes one span, not all
+            m_owner->RemoveSelectedSpan();
+    }
+
+private:
+    CMorvaneDlg* m_owner;
 };
 
 }  // namespace
@@ -92,8 +124,12 @@
     m_btnSpanRemove = small(kSpanRemovePlace, QStringLiteral("\u2715"));
     connect(m_btnAddSpan, &QPushButton::clicked, this, &CMorvaneDlg::OnAddSpan);
     connect(m_comboSpans, &QComboBox::activated, this, &CMorvaneDlg::OnSpanChosen);
-    connect(m_btnSpanUp, &QAbstractButton::clicked, this, [this] { MoveSelectedSpan(-1); });
-    connect(m_btnSpanDown, &QAbstractButton::clicked, this, [this] { MoveSelectedSpan(1); });
+    const auto moveClicked = [this](int direction) {
+        MoveSelectedSpan(SpanMoveBy(direction, QGuiApplication::keyboardModifiers(),
+                                    static_cast<int>(m_spans.size())));
+    };
+    connect(m_btnSpanUp, &QAbstractButton::clicked, this, [moveClicked] { moveClicked(-1); });
+    connect(m_btnSpanDown, &QAbstractButton::clicked, this, [moveClicked] { moveClicked(1); });
     connect(m_btnSpanRemove, &QAbstractButton::clicked, this, &CMorvaneDlg::RemoveSelectedSpan);
     for (QWidget* widget : {static_cast<QWidget*>(m_comboSpans), static_cast<QWidget*>(m_btnSpanUp),
                             static_cast<QWidget*>(m_btnSpanDown), static_cast<QWidget*>(m_btnSpanRemove)})
@@ -241,10 +277,19 @@
 {
     const MarkEdit edit(this);
     const int selected = SelectedSpan();
-    const int to = selected + by;
-    if (selected < 0 || to < 0 || to >= static_cast<int>(m_spans.size()))
-        return;
-    std::swap(m_spans[selected], m_spans[to]);
+    if (selected < 0)
+        return;
+    // A move past either end stops there.
+    const int to = std::clamp(selected + by, 0, static_cast<int>(m_spans.size()) - 1);
+    if (to == selected)
+        return;
+    // The spans passed on the way keep their order.
+    const auto from = m_spans.begin() + selected;
+    const auto target = m_spans.begin() + to;
+    if (to < selected)
+        std::rotate(target, from, from + 1);
+    else
+        std::rotate(from, from + 1, target + 1);
     RefreshSpans(to);
 }
 
